The HTML export benchmark times the command-line conversion only as it runs today and only with no display. It says nothing about the same conversion run in the main window, or about how many shared libraries each side loads. The whole-program XLSX benchmark does not report library counts either. Start-up cost therefore cannot be compared across the export formats. HTML should also be measured in the main window and with a display, and should show whether both ways write the same page. Both benchmarks should report library counts for the conversion, its main-window run and the peer.

The HTML benchmark gives Interleave two callables: one that removes ours.html and runs CONVERT:TOHTML, and one that removes peer.html and runs the sqlite3 shell. Afterwards it records ours_mb, peer_mb and the load averages. Nothing in it runs the conversion in the main window or counts libraries. Its registration carries Arg(0) alone, while the neighbouring CSV benchmarks carry Arg(0) and Arg(1). A reader who wants to know what dropping the window gained for HTML finds no figures here.

The whole-program XLSX benchmark is closer to complete. It already has a windowed output, because same_sheet compares the sheet of ours with the sheets of peer and windowed. After that comparison it goes straight on to load_start, so no library counts are reported. CountLibraries already produces ours_libraries, windows_libraries and peer_libraries, so what is missing is a call from these two benchmarks rather than a new measurement.

For HTML I use the shape that fits Interleave: a convert lambda that takes the output path and a flag for the main window, with its windowed form passed as the third callable. Interleave takes that callable as an optional last argument, so the windowed run gets its turn in the same rotation as the other two sides. Timing it in a separate loop would expose it to a different machine load, and its ratio to the peer would mean less.

The obstacle is CountLibraries itself. It runs the `ours` command twice, first plainly and then with the window flag, and both runs write the same output path. By the time it is called, the timed rounds have already left a file at that path. A conversion that finds its output in place probably asks whether to overwrite it, and with nobody to answer, that run could wait for ever.

One way round this is to append an OVERWRITE argument to the command. I would first have to check that the HTML and spreadsheet conversions accept it, and the counted command would then differ from the timed one, which has no such argument. I prefer to let CountLibraries take the path of the file the conversion writes and remove that file before each of the two conversion runs. The timed lambda does the same before each of its runs, so the program meets the same situation in both cases.

The new parameter, `written`, defaults to an empty string, and an empty string means that nothing is removed. A call with two command vectors therefore behaves exactly as it does now: three runs, three counters, no file touched. With `written` set to the path of ours.html, the file is removed, the plain run writes it again, it is removed once more, and the windowed run writes it a last time. The peer needs no such care, since the shell's .output should simply replace the file, and the XLSX peer probably does too, which is worth checking.

Order matters in both benchmarks, because counting rewrites the files that the comparisons read. In the HTML benchmark the sizes and the page comparison come first, and CountLibraries follows. In the XLSX benchmark the call goes after same_sheet for the same reason. That way the size and comparison counters describe files from the timed rounds and not from the extra runs made under the dynamic loader's account.

The windowed HTML output gets its own path, windows.html, and two counters. windows_mb is its size in megabytes, and same_page is 1 when SameBytes finds it identical to ours.html, else 0. I do not compare with peer.html, because the opening comment already says that the markup of the two pages differs. If ours.html and windows.html were both 20,000,000 bytes with one differing byte, ours_mb and windows_mb would both show 20 and same_page would be 0. Today that benchmark would show only ours_mb and peer_mb, with no sign of a difference. The opening comment should name both new counters.

Registering HTML with Arg(1) adds a second case that runs with a display, and the existing Arg(0) case keeps its argument. Where no display is configured, the new case should be skipped with an error in the same way as the CSV cases that already take Arg(1); I infer that from the shared argument. The cost is time: each HTML round makes three runs instead of two, and each of the two benchmarks makes three further runs for the library counts.

As a check, HTML with argument 0 should report windows_mb, same_page and the three library counters beside the existing ones, and the XLSX program benchmark should gain the three library counters while same_sheet is computed as before. None of the library counters should be -1, which is the value LibrariesLoaded gives for a failed run. The calls that pass no output path should leave their files alone.

@@ -14,6 +14,8 @@
 // - HTML export: the command line's conversion (CONVERT:TOHTML) beside the sqlite3 shell's `.mode html` of
 //   the same rows, its query formatting the values as the conversion does (the pages' markup differs:
 //   ours_mb, peer_mb); ours forces its file onto the disk before it takes its name, the shell does not;
+//   the conversion in the main window writes a page of its own (windows_mb), the same bytes as ours when
+//   the counter same_page is 1;
 // - search: Find over every field and over one Text field of the open database, for a text no record
 //   holds (the whole table walked), beside SQLite's LIKE over the same columns (every page in its cache).
 // Each benchmark runs both sides in turns (the order swapped every round), and reports the medians of
@@ -319,9 +321,14 @@
 }
 
 // The libraries a conversion (`ours`, also the way it runs in the main window) and its peer load:
-// ours_libraries, windows_libraries, peer_libraries.
-void CountLibraries(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& peer) {
+// ours_libraries, windows_libraries, peer_libraries. `written`, when given, is the file the conversion
+// writes: it is removed before each of the conversion's runs, so that a command without OVERWRITE finds
+// no file in its place.
+void CountLibraries(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& peer,
+                    const std::string& written = "") {
+  if (!written.empty()) std::remove(written.c_str());
   state.counters["ours_libraries"] = LibrariesLoaded(ours);
+  if (!written.empty()) std::remove(written.c_str());
   state.counters["windows_libraries"] = LibrariesLoaded(ours, true);
   state.counters["peer_libraries"] = LibrariesLoaded(peer);
 }
@@ -402,23 +409,35 @@
   const std::string pdb = Datasets::Get().MixedDatabase(kRecords);
   const std::string sql = Datasets::Get().MixedSqlite(kRecords);
   const std::string ours = Datasets::Get().Scratch("ours.html"), peer = Datasets::Get().Scratch("peer.html");
+  const std::string windowed = Datasets::Get().Scratch("windows.html");
+  auto command = [&](const std::string& out) {
+    return std::vector<std::string>{Desktop(), "CONVERT:TOHTML", "INFILE:{" + pdb + "}", "OUTFILE:{" + out + "}"};
+  };
+  auto convert = [&](const std::string& out, bool windows) {
+    std::remove(out.c_str());
+    Sample s = RunChild(command(out), windows);
+    if (s.wall < 0) state.SkipWithError("the HTML conversion failed");
+    return s;
+  };
+  const std::vector<std::string> peerRun = {"sqlite3",    sql,               ".headers on",
+                                            ".mode html", ".output " + peer, kSqliteHtmlQuery};
   Interleave(
-      state,
-      [&] {
-        std::remove(ours.c_str());
-        Sample s = RunChild({Desktop(), "CONVERT:TOHTML", "INFILE:{" + pdb + "}", "OUTFILE:{" + ours + "}"});
-        if (s.wall < 0) state.SkipWithError("the HTML conversion failed");
+      state, [&] { return convert(ours, false); },
+      [&] {
+        std::remove(peer.c_str());
+        Sample s = RunChild(peerRun);
+        if (s.wall < 0) state.SkipWithError("sqlite3 failed");
         return s;
       },
-      [&] {
-        std::remove(peer.c_str());
-        Sample s = RunChild({"sqlite3", sql, ".headers on", ".mode html", ".output " + peer, kSqliteHtmlQuery});
-        if (s.wall < 0) state.SkipWithError("sqlite3 failed");
-        return s;
-      });
+      [&] { return convert(windowed, true); });
   std::error_code error;
   state.counters["ours_mb"] = static_cast<double>(std::filesystem::file_size(ours, error)) / 1e6;
   state.counters["peer_mb"] = static_cast<double>(std::filesystem::file_size(peer, error)) / 1e6;
+  state.counters["windows_mb"] = static_cast<double>(std::filesystem::file_size(windowed, error)) / 1e6;
+  // The conversion wrote the same page both ways: 1, else 0 (the peer's markup is its own).
+  state.counters["same_page"] = SameBytes(ours, windowed) ? 1 : 0;
+  // After the comparison: these runs write the files anew.
+  CountLibraries(state, command(ours), peerRun, ours);
   state.counters["load_start"] = loadStart;
   state.counters["load_end"] = LoadAverage();
 }
@@ -604,6 +623,9 @@
   // comparison is then not fair).
   const std::string sheet = SheetOf(ours);
   state.counters["same_sheet"] = !sheet.empty() && sheet == SheetOf(peer) && sheet == SheetOf(windowed) ? 1 : 0;
+  // After the comparison: these runs write the files anew.
+  CountLibraries(state, {Desktop(), "CONVERT:TOXLS", "INFILE:{" + pdb + "}", "OUTFILE:{" + ours + "}"},
+                 {CORVALIN_XLSX_PEER_PROGRAM, sql, peer}, ours);
   state.counters["load_start"] = loadStart;
   state.counters["load_end"] = LoadAverage();
 }
@@ -687,7 +709,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExportVsSqliteShell)->Arg(0)->Arg(1)->Iterations(Rounds())->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlExportVsSqliteShell)->Arg(0)->Iterations(Rounds())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlExportVsSqliteShell)->Arg(0)->Arg(1)->Iterations(Rounds())->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImportVsSqliteShell)->Arg(0)->Arg(1)->Iterations(Rounds())->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxExportVsLibxlsxwriter)->Iterations(Rounds())->UseManualTime()->Unit(benchmark::kMillisecond);
